In the data formatting code, the decimals stage and the thousands grouping stage depend on each other in ways that make both hard to change. Grouping has to be told how many trailing characters are decimals, the decimals stage also judges thousands separators, and one loop builds the text back to front while it checks, groups and adds leading zeros. Please restructure the number handling so that the integer part and the decimals are handled separately, and checking is separate from grouping and zero filling. Formatted texts and result codes must stay exactly as they are.

The number path works on a single string that holds the integer part and the decimals together. `FixDecimals` finds the decimal separator, cuts or pads what follows it and returns only a result code. The position it found is lost, so `Apply` has to work out `keep`, which is `n + 1` when there are decimals and 0 otherwise, and hand it to `Group`. `Group` is correct only if `FixDecimals` has left exactly that many characters at the end.

The second coupling concerns the thousands separator. `FixDecimals` refuses a text whose last thousands separator is not four places in front of the decimal separator, although its main job is the decimals. `Group` then checks the separators again by a different rule. To learn when `kMisplacedThousandsSeparator` is returned, one has to read both functions.

The third problem is `Group` itself. It fills `rev` back to front, and in the same pass it checks characters, accepts typed separators and adds missing ones. A second loop adds leading zeros, with `digits`, `placed` and `due` carried over from the first. A change to the zero filling therefore has to respect state that belongs to the checking.

I want to split the number once and keep the two parts separate until the end. A small struct, `NumberParts`, holds the integer part and the decimals, with the decimal separator as the first character of the decimals. `SplitNumber` produces it, `StripSeparators` checks the typed thousands separators and takes them out, and `Group` works on plain digits. `Apply` then joins the parts, so nobody has to count trailing characters to find the boundary again.

A smaller option would be for `FixDecimals` to return its position, so that `Apply` need not compute `keep`. That cures only the first problem, because the loop that builds everything in reverse would remain. I also considered dropping the special check on the last separator, since `Group` checks separators anyway, but that would change results.

The reason is an input such as "1,234567.50" with two decimals. The last comma is at position 1 and the decimal point at 8, so `FixDecimals` refuses it. The loop in `Group` alone would accept it, because six digits stand to the right of the comma and six is a multiple of three. Without decimals, "1,234567" is accepted today and becomes "1,234,567". This difference is odd, but results must not change, so `StripSeparators` makes the extra check only when the decimals part is not empty.

There is one more detail in that check. Today the search for the last thousands separator covers the whole text after the decimals are cut. A comma among the remaining decimals, as in "1.2,3" with three decimals, is therefore found behind the decimal point and refused, while one that the cut has taken away does no harm. With separate parts I have to look in the decimals explicitly, and after they have been cut to `n`.

The order of the checks matters for the result code. The test on the last group runs before the characters are examined, and the loop runs from the right, so the first fault found from that side decides between `kMisplacedThousandsSeparator` and `kNotADigit`. I keep the loop's direction and its conditions, including the `i == 0` test for a leading separator. The loop just no longer writes any text. Once it has finished, removing `thou` from the integer part leaves only digits, because every other character has already caused a return.

Take "1234,567.5" with "." for decimals, "," for thousands, two decimals and no fixed length. Today `FixDecimals` makes it "1234,567.50", `keep` is 3, and `Group` builds "1,234,567.50" in reverse. In the new form the parts are "1234,567" and ".50". The comma at 4 is four places before the end of the eight-character integer part, so it passes. Stripping gives "1234567", grouping gives "1,234,567", and joining gives the same "1,234,567.50".

Leading zeros become a question of how much room the integer part has, which is the fixed length less the size of the decimals. `Group` raises the digit count while the grouped length, `count + (count - 1) / 3`, still fits, then inserts the zeros and the separators. Sometimes one place is left over because a separator would need a further zero in front of it. That place gets a bare zero, which is what the present loop does when `rev.size() + 1` has reached the length.

For "42" with two decimals, leading zeros and a fixed length of 9, the present loop starts from five characters in `rev` and ends with "00,042.00". In the new form the decimals take 3 characters and leave room for 6, so the count rises from 2 to 5 and "00042" becomes "00,042". With a length of 11 the room is 8: six digits need 7 characters and seven would need 9, so the leftover place gets a zero and both versions give "0000,042.00". If the decimals already fill the length, the room is 0 and no zeros are added, just as the present loop does not run.

An input that is only a minus sign needs care, because nothing is left once the sign is taken off. Today `FixDecimals` adds no decimals to an empty text and `Group` is not called, so only the later padding applies. `SplitNumber` returns two empty parts in that case, and `Apply` keeps its `!text.empty()` condition around stripping and grouping. A number such as ".5" is different: it has an empty integer part but does have decimals, so it still goes through grouping and can receive leading zeros.

The clamped decimals and fixed length can be `std::size_t` from the start, because from then on they are only compared with or added to string sizes. That avoids the repeated casts and gives the room calculation and the later cutting and padding one shared `len`. The test for `dec != thou` is no longer needed either. Equal separators that pass the earlier check are both 0, so `SplitNumber` leaves the text whole and grouping is skipped. The comment at the top has to describe the split, and it can no longer say that grouping relies on the number of decimals.

The existing tests compare texts and result codes, and they should hold without changes. The cases most worth pinning down are "1,234567" with and without decimals, a comma inside kept and inside cut decimals, a lone minus sign with a fixed length, and leading zeros with decimals at lengths 9 and 11. The new form makes a few more small string insertions than the reversed buffer did. For the length of a typical field number that cost is probably negligible, and I accept it for stages that can be read one at a time.

@@ -1,10 +1,10 @@
 /*
  * Turns a field's text into its formatted form in fixed stages. Apply checks the separators, takes
- * off blanks and the minus sign, sets the decimals, groups the integer part, then cuts or pads to
- * the fixed length and last adds sign, prefix and suffix. The order matters, since grouping relies
- * on the exact number of decimals and the length does not count what is added last. The FormatData
- * overloads wrap this, giving the input back on a rule or input error and turning a failed
- * allocation into a result code.
+ * off blanks and the minus sign, splits a number into integer part and decimals, groups the integer
+ * part, joins the two, then cuts or pads to the fixed length and last adds sign, prefix and suffix.
+ * The order matters, since leading zeros fill the room that the decimals leave and the length does
+ * not count what is added last. The FormatData overloads wrap this, giving the input back on a rule
+ * or input error and turning a failed allocation into a result code.
  */
 #include "engine/core/formatting/DataFormatting.h"
 
@@ -29,77 +29,80 @@
   return {text, n};
 }
 
-// Cuts or pads the decimals to n, then checks that the last thousands separator stands in
-// front of the last group.
-int FixDecimals(std::u16string& text, char16_t dec, char16_t thou, int n) {
-  int pos = CDataFormatting::SearchBackwardsForSeparator(dec, text);
-  if (pos >= 0) {
-    std::size_t after = text.size() - static_cast<std::size_t>(pos) - 1;
-    if (after > static_cast<std::size_t>(n))
-      text.resize(static_cast<std::size_t>(pos) + 1 + static_cast<std::size_t>(n));
-    else
-      text.append(static_cast<std::size_t>(n) - after, u'0');
-  } else if (!text.empty()) {
-    // Without a separator the whole text is the integer part, so "7" with three decimals becomes
-    // "7.000". pos then marks the new separator for the check below.
-    pos = static_cast<int>(text.size());
-    text.push_back(dec);
-    text.append(static_cast<std::size_t>(n), u'0');
-  }
-  if (thou && pos >= 0) {
-    int lastThou = CDataFormatting::SearchBackwardsForSeparator(thou, text);
+// A number without its minus sign, taken apart so that each part can be handled on its own.
+struct NumberParts {
+  std::u16string integer;
+  std::u16string decimals;  // starts with the separator; empty when no decimals are set
+};
+
+// Splits at the last decimal separator and cuts or pads the decimals to n.
+NumberParts SplitNumber(std::u16string_view text, char16_t dec, std::size_t n) {
+  if (!dec || n == 0 || text.empty()) return {std::u16string(text), {}};
+  const int pos = CDataFormatting::SearchBackwardsForSeparator(dec, text);
+  // Without a separator the whole text is the integer part, so "7" with three decimals becomes
+  // "7" and ".000".
+  const std::size_t split = pos >= 0 ? static_cast<std::size_t>(pos) : text.size();
+  NumberParts number{std::u16string(text.substr(0, split)), std::u16string(text.substr(split, n + 1))};
+  if (number.decimals.empty()) number.decimals.push_back(dec);
+  number.decimals.resize(n + 1, u'0');
+  return number;
+}
+
+// Checks the typed thousands separators and takes them out, which leaves only digits in the
+// integer part.
+int StripSeparators(NumberParts& number, char16_t thou) {
+  if (!number.decimals.empty()) {
+    int lastThou = CDataFormatting::SearchBackwardsForSeparator(thou, number.integer);
     // In "1,234.50" the separators stand at 1 and 5, exactly 4 apart. "12,34.00" has them at 2 and
     // 5 and is refused.
-    if (lastThou >= 0 && lastThou != pos - 4) return CDataFormatting::kMisplacedThousandsSeparator;
+    if (lastThou >= 0 && lastThou + 4 != static_cast<int>(number.integer.size()))
+      return CDataFormatting::kMisplacedThousandsSeparator;
+    // Nor may one stand among the decimals that are kept, as in "1.2,3".
+    if (number.decimals.find(thou) != std::u16string::npos)
+      return CDataFormatting::kMisplacedThousandsSeparator;
   }
-  return CDataFormatting::kFormatted;
-}
-
-// Rebuilds the integer part from the right with a separator after every third digit.
-int Group(std::u16string& text, char16_t thou, std::size_t keep, int fixedLength, bool leadingZeros) {
-  // The last keep characters, the decimal separator and decimals, are copied as they are and do
-  // not count as digits for grouping.
-  keep = std::min(keep, text.size());
-  const std::u16string_view integer(text.data(), text.size() - keep);
-  std::u16string rev;  // built back to front
-  rev.reserve(text.size() + text.size() / 3 + 1);
-  for (std::size_t k = text.size(); k-- > text.size() - keep;) rev.push_back(text[k]);
+  std::u16string& integer = number.integer;
   int digits = 0;
   bool placed = false;  // a separator already stands at the current group boundary
   auto due = [&] { return digits > 0 && digits % 3 == 0 && !placed; };
   // For "1234,567.50" the three digits 567 make a separator due, so the typed one is accepted and
-  // placed stops a second. After 234 one is due again and is added before the 1, giving
-  // "1,234,567.50".
+  // placed stops a second. After 234 one is due again but may be missing, since Group sets them
+  // all anew.
   for (std::size_t i = integer.size(); i-- > 0;) {
     char16_t c = integer[i];
     if (plat::IsAsciiDigit(c)) {
-      if (due()) rev.push_back(thou);
-      rev.push_back(c);
       ++digits;
       placed = false;
     } else if (c == thou) {
       // The i == 0 test refuses a leading separator, as in ",123.50", which would otherwise sit at
       // a valid boundary.
       if (!due() || i == 0) return CDataFormatting::kMisplacedThousandsSeparator;
-      rev.push_back(thou);
       placed = true;
     } else {
       return CDataFormatting::kNotADigit;
     }
   }
-  if (fixedLength > 0 && leadingZeros) {
-    const auto len = static_cast<std::size_t>(fixedLength);
-    while (rev.size() < len) {
-      // A separator needs room for a zero in front of it. For 42, length 6 gives "00,042"; at
-      // length 8 the last place gets a zero instead, "0000,042".
-      if (due() && rev.size() + 1 < len) rev.push_back(thou);  // never as the first character
-      rev.push_back(u'0');
-      ++digits;
-      placed = false;
-    }
+  integer.erase(std::remove(integer.begin(), integer.end(), thou), integer.end());
+  return CDataFormatting::kFormatted;
+}
+
+// The length of count digits, at least one, with a separator between the groups of three.
+std::size_t GroupedLength(std::size_t count) { return count + (count - 1) / 3; }
+
+// Sets a separator after every third digit from the right. Zeros in front fill the text up to
+// room characters, separators included; a room of 0 adds none.
+void Group(std::u16string& digits, char16_t thou, std::size_t room) {
+  std::size_t count = digits.size();
+  while (GroupedLength(count + 1) <= room) ++count;
+  digits.insert(0, count - digits.size(), u'0');
+  // From the right, so that the places still to come do not move.
+  for (std::size_t at = count; at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, thou);
   }
-  text.assign(rev.rbegin(), rev.rend());
-  return CDataFormatting::kFormatted;
+  // A separator needs room for a zero in front of it. For 42, a room of 6 gives "00,042"; with 8
+  // the last place gets a zero instead, "0000,042".
+  if (digits.size() < room) digits.insert(0, 1, u'0');
 }
 
 int Apply(const ADVANCED_FORMATTING_RULE& rule, std::u16string_view input, std::u16string& out) {
@@ -111,8 +114,8 @@
   // Both may be 0, meaning no separators at all; only a shared real character is refused.
   if (dec && dec == thou) return CDataFormatting::kSameSeparators;
 
-  const int n = std::clamp(rule.decimals, 0, kMaxDecimals);
-  const int fixedLength = std::clamp(rule.fixedLength, 0, kMaxFixedLength);
+  const auto n = static_cast<std::size_t>(std::clamp(rule.decimals, 0, kMaxDecimals));
+  const auto len = static_cast<std::size_t>(std::clamp(rule.fixedLength, 0, kMaxFixedLength));
   std::u16string text(input);
   bool negative = false;
   if (rule.isNumber) {
@@ -124,25 +127,21 @@
       negative = true;
       text.erase(0, 1);
     }
-    // After the checks above the two are equal only when both are 0, so there is nothing to fix or
-    // group.
-    if (dec != thou) {
-      if (dec && n > 0)
-        if (int r = FixDecimals(text, dec, thou, n)) return r;
-      if (thou && !text.empty()) {
-        // FixDecimals has left exactly n decimals, so the tail is n + 1 characters with the
-        // separator: 3 for ".50".
-        std::size_t keep = (dec && n > 0) ? static_cast<std::size_t>(n) + 1 : 0;
-        if (int r = Group(text, thou, keep, fixedLength, rule.leadingZeros != 0)) return r;
-      }
+    NumberParts number = SplitNumber(text, dec, n);
+    // The text is empty after a lone minus sign, which leaves nothing to group.
+    if (thou && !text.empty()) {
+      if (int r = StripSeparators(number, thou)) return r;
+      // Leading zeros may fill what the decimals leave of the length; ".50" takes 3 characters.
+      const std::size_t tail = number.decimals.size();
+      Group(number.integer, thou, rule.leadingZeros && len > tail ? len - tail : 0);
     }
+    text = number.integer + number.decimals;
   }
 
   int result = CDataFormatting::kFormatted;
-  if (fixedLength > 0) {
+  if (len > 0) {
     // Sign, prefix and suffix come on top of this length: -42 at length 6 gives "-000042", seven
     // characters.
-    const auto len = static_cast<std::size_t>(fixedLength);
     if (text.size() > len) {
       text.resize(len);
       result = CDataFormatting::kCut;
